The mouse tests expect double clicks and drags with shift 0, so an engine that loses the modifier keys in those gestures would still pass. We want checks that Shift and Ctrl, held throughout a double click or a left-button drag, are reported in the resulting events, because programs receive that value.

The double click expectation ends in "DblClick Bot button 1 shift 0 at 401 402", and the drag expectation ends in "DragComplete Bot button 1 shift 0 at 451 392". Zero is also what a handler would give if it ignored its shift argument or passed a constant. These two expectations therefore cannot tell a forwarded shift state from a lost one. The Click, DblClick, DragStart and DragComplete events all carry a shift value, documented as the sum of 1 for Shift, 2 for Ctrl and 4 for Alt, so a receiver may rely on it.

I add one case for each gesture and leave the shift 0 cases alone, since the state without keys is worth keeping too. I use shift 3, Shift and Ctrl together, because a value made of two flags also catches a handler that reduces the state to a yes or no. For the double click, DoubleClick already takes a shift argument. Drag on the window record takes only two points, and the headless host does not change here, so I feed Press, Move and Release directly through the mouse pointer.

With DoubleClick(1, 3, {401, 402}), the journal should hold a Click and a DblClick, both with shift 3. An engine that writes 0 in the DblClick satisfies the present expectation but fails the new one. For the drag, pressing at (401, 402) and moving to (451, 392) offsets the window from (400, 400) to (450, 390). The journal should then read DragStart with shift 3 at the press point, Move Bot 450 390 cause 1, and DragComplete with shift 3 at the release point. The Move event has no shift value, so its line stays free of one.

All three drag steps carry the same shift state on purpose. If the keys changed in the middle of the gesture, the test would have to decide which step supplies the value for DragStart, and nothing here settles that. Comparing the complete journal also pins down the order of the events and that the drag produces no extra Click.

@@ -28,6 +28,14 @@
     EXPECT_EQ(journal.lines, (Lines{"Click Bot button 1 shift 0 at 401 402", "DblClick Bot button 1 shift 0 at 401 402"}));
 }
 
+TEST_F(MouseTest, ADoubleClickWithKeysHeld_TellsThemInBothEvents)
+{
+    LoadShown();
+    host.Window().DoubleClick(1, 3, {401, 402});
+    host.Advance(0);
+    EXPECT_EQ(journal.lines, (Lines{"Click Bot button 1 shift 3 at 401 402", "DblClick Bot button 1 shift 3 at 401 402"}));
+}
+
 TEST_F(MouseTest, ARightClick_BelongsToTheEnginesMenu)
 {
     LoadShown();
@@ -60,6 +68,18 @@
     EXPECT_EQ(bot->MoveCause(), 1);
     EXPECT_EQ(journal.lines, (Lines{"DragStart Bot button 1 shift 0 at 401 402", "Move Bot 450 390 cause 1",
                                     "DragComplete Bot button 1 shift 0 at 451 392"}));
+}
+
+TEST_F(MouseTest, ADragWithKeysHeld_TellsThemAtStartAndCompletion)
+{
+    LoadShown();
+    // Drag takes no shift state, so the steps are fed singly, each with 3 for Shift and Ctrl.
+    host.Window().mouse->Press(1, 3, {401, 402});
+    host.Window().mouse->Move(1, 3, {451, 392});
+    host.Window().mouse->Release(1, 3, {451, 392});
+    host.Advance(0);
+    EXPECT_EQ(journal.lines, (Lines{"DragStart Bot button 1 shift 3 at 401 402", "Move Bot 450 390 cause 1",
+                                    "DragComplete Bot button 1 shift 3 at 451 392"}));
 }
 
 TEST_F(MouseTest, TheWindow_FollowsThePointerDuringADrag)
